The table of preset-folder cases checks which libraries a start lists, but not which file each index entry names. Only memory and disk are compared with each other, so a wrong name in both could pass. The table also cannot describe a folder where a library is missing or unreadable. Please have it state the expected entries and cover a library that is renamed, removed, overwritten, duplicated under a DataID in another letter case, or linked from elsewhere. An import over a renamed library should be covered too. These are things users do to the folder.

The table behind NoStartDeletesALibraryWhateverTheFolderHolds describes a folder by a set-up function, the DataIDs that a start should list and the indexes that should be kept aside. For each start the loop compares the files, the listed DataIDs, the kept-aside indexes and the index on disk with the index in memory. This is a good base, but it says little about the entries themselves.

The weak point is the comparison of indexEntriesOnDisk() with indexEntries(). It shows that both hold the same entries, not that those entries are right. If an adoption recorded an unexpected file name, memory and disk would agree on it. The list of DataIDs would often catch that, because the read has to open the file, but not when the wrong name leads to another copy of the same library.

Case a shows what is missing. The user copies Choir back as "Choir backup.isnvrpreset", and the present expectation is the text "{Strings, Brass, Choir, Organ}". Nothing there says that the third entry names the backup file. With the new expectation the entries must read "Choir -> Choir backup.isnvrpreset" and "Organ -> Organ.isnvrpreset", after Strings and Brass under their usual names. A failure then shows the wrong name directly.

Case e benefits in the same way. Its index gives Brass no File, and Pads lies under "Pads (old).isnvrpreset". I expect Brass to name Brass.isnvrpreset and Pads to name the file with the brackets, exactly as the user wrote it. The manager documents this behaviour: a library without an entry gets one, and an entry that names no file in the folder takes the library of its DataID.

The second gap is that the loop calls libraryNames() without an argument. That helper also checks whether the reload succeeded, and its parameter defaults to true. A folder with a missing library makes the reload return an error, so a case for it would fail on that check even when the program behaves correctly. The case therefore needs a way to say that the read is expected to report an error.

So Case gets two more members, entries and allRead. Both have default member initializers, so the cases that give four values still compile and keep their meaning. I put them after keptAside, because any other position would force changes in the cases that need nothing new.

I could write the full entries into each case, but in most of them the file is simply the DataID followed by the installed extension, and repeating that would hide the cases where the name matters. Instead, expectedEntries() returns the explicit list when there is one and otherwise builds one entry per listed DataID. For the DataIDs "Strings" and "Brass" it gives "Strings -> Strings.isnvrpreset" and "Brass -> Brass.isnvrpreset". The cases that leave entries empty are thus checked too, not skipped.

The default has one limit. It is built from the listed libraries, so it cannot describe an entry whose library is not listed. Those cases have to spell out their entries, and both cases that set allRead to false do so.

The first new case renames a library that already has an entry. Strings is installed before Brass, and its file is then moved to "My strings.isnvrpreset". I rename the first library on purpose: the expected order is still Strings, then Brass, so the entry must be mended in place and not dropped and appended at the end. The expected first entry is "Strings -> My strings.isnvrpreset".

The next two cases are about entries that cannot be read. In one, Brass.isnvrpreset is deleted from between Strings and Horns; in the other, it is overwritten with the text "my notes". The manager's contract is that such an entry is passed over and stays in the index. For the deleted file the listed DataIDs are "{Strings, Horns}", while the entries still include "Brass -> Brass.isnvrpreset" in the middle. This is why the listed libraries and the entries have to be separate expectations.

The letter-case and link cases cover the two sides of adoption. A library with the DataID "STRINGS" lies beside an entry for "Strings", and since DataIDs match without regard to letter case, it must stay unlisted and untouched. A symbolic link to Bells, kept in another folder, is read through like a library lying in the preset folder, so its entry must be "Bells -> Bells link.isnvrpreset". For the link I use juce::File::createSymbolicLink, so no new include is needed.

I leave out a folder with two unnamed copies of one DataID that no entry holds. Which copy wins is probably a matter of file order, and I find no promise about it to pin down. An expectation there would fix an accident instead of a rule.

A start is only half of the story for a renamed library, because the user may later import a newer version. A separate test covers that, since the table's loop compares the folder's files before and after each start, and an import changes them on purpose. After the rename, a restart and a read, it imports Strings with the program name "Newer". The renamed file must then hold "Newer", Strings.isnvrpreset must not come back, and the index on disk must read "{Strings -> My strings.isnvrpreset, Brass -> Brass.isnvrpreset}".

The present checks all stay, including the comparison of disk with memory. Because the expected entries are compared with indexEntries(), that older comparison carries the result over to the disk as well. The loop runs both starts for the new cases too, so a second start that renames an entry or drops a passed-over one also fails. The comment above the test needs two more statements, that an entry names the file as the user called it and that an unreadable entry stays. No production code has to change for this.

@@ -110,8 +110,9 @@
 
 // What users and other programs do to the preset folder. No start removes or changes a file beside the index:
 // a library that no entry names is adopted when no entry holds its DataID, and an entry that names no file
-// there takes the library of its DataID; anything else stays where it is, unlisted. A second start changes
-// nothing more.
+// there takes the library of its DataID; anything else stays where it is, unlisted. An entry names its library's
+// file as it lies there, whatever the user called it, and an entry whose file is gone or cannot be read stays in
+// the index, its library unlisted. A second start changes nothing more.
 TEST_F(PresetIndexFile, NoStartDeletesALibraryWhateverTheFolderHolds)
 {
     const auto folder = [] { return PresetFileManager::getPresetFolder(); };
@@ -122,6 +123,20 @@
         std::function<void()> setUp;
         juce::StringArray listed;
         juce::StringArray keptAside;
+        // The entries of the index; left empty, each listed library has one that names its DataID's own file.
+        juce::StringArray entries{};
+        // False when the file of an entry is missing or no library, so that a read reports an error.
+        bool allRead = true;
+
+        juce::StringArray expectedEntries() const
+        {
+            if (!entries.isEmpty())
+                return entries;
+            juce::StringArray named;
+            for (const auto& id : listed)
+                named.add(id + " -> " + id + PresetFileManager::installedExtension);
+            return named;
+        }
     };
     const Case cases[] = {
         {"a: a library copied back from a backup",
@@ -132,7 +147,9 @@
              ASSERT_TRUE(writePreset("Choir", "Choir").copyFileTo(folder().getChildFile("Choir backup.isnvrpreset")));
          },
          {"Strings", "Brass", "Choir", "Organ"},
-         {}},
+         {},
+         {"Strings -> Strings.isnvrpreset", "Brass -> Brass.isnvrpreset", "Choir -> Choir backup.isnvrpreset",
+          "Organ -> Organ.isnvrpreset"}},
         {"b: an index laid out by an XML formatter, white space and line breaks around its texts",
          [&]
          {
@@ -207,7 +224,8 @@
                             "<Preset><DataID>Brass</DataID></Preset></sonavire_PresetInformation>");
          },
          {"Strings", "Brass", "Pads"},
-         {}},
+         {},
+         {"Strings -> Strings.isnvrpreset", "Brass -> Brass.isnvrpreset", "Pads -> Pads (old).isnvrpreset"}},
         {"f: another program's import while this one runs, then an import here",
          [&]
          {
@@ -221,6 +239,54 @@
          },
          {"Strings", "Brass", "Horns"},
          {}},
+        {"g: a library renamed by the user, its entry still naming the old file",
+         [&]
+         {
+             ASSERT_TRUE(install("Strings") && install("Brass"));
+             ASSERT_TRUE(folder().getChildFile("Strings.isnvrpreset").moveFileTo(
+                 folder().getChildFile("My strings.isnvrpreset")));
+         },
+         {"Strings", "Brass"},
+         {},
+         {"Strings -> My strings.isnvrpreset", "Brass -> Brass.isnvrpreset"}},
+        {"g: a library removed by the user, its entry left behind",
+         [&]
+         {
+             ASSERT_TRUE(install("Strings") && install("Brass") && install("Horns"));
+             ASSERT_TRUE(folder().getChildFile("Brass.isnvrpreset").deleteFile());
+         },
+         {"Strings", "Horns"},
+         {},
+         {"Strings -> Strings.isnvrpreset", "Brass -> Brass.isnvrpreset", "Horns -> Horns.isnvrpreset"},
+         false},
+        {"g: a library overwritten with something else",
+         [&]
+         {
+             ASSERT_TRUE(install("Strings") && install("Brass"));
+             ASSERT_TRUE(folder().getChildFile("Brass.isnvrpreset").replaceWithText("my notes"));
+         },
+         {"Strings"},
+         {},
+         {"Strings -> Strings.isnvrpreset", "Brass -> Brass.isnvrpreset"},
+         false},
+        {"h: a library whose DataID is an entry's in another letter case",
+         [&]
+         {
+             ASSERT_TRUE(install("Strings"));
+             ASSERT_TRUE(writePreset("STRINGS", "Loud").copyFileTo(folder().getChildFile("Loud.isnvrpreset")));
+         },
+         {"Strings"},
+         {}},
+        {"i: a link to a library kept in another folder",
+         [&]
+         {
+             ASSERT_TRUE(install("Strings"));
+             ASSERT_TRUE(writePreset("Bells", "Bells").createSymbolicLink(
+                 folder().getChildFile("Bells link.isnvrpreset"), false));
+         },
+         {"Strings", "Bells"},
+         {},
+         {"Strings -> Strings.isnvrpreset", "Bells -> Bells link.isnvrpreset"}},
     };
     for (const auto& c : cases)
     {
@@ -240,7 +306,8 @@
             restart();
             manager();
             EXPECT_EQ(listed(filesBesideTheIndex()), listed(files));
-            EXPECT_EQ(listed(libraryNames()), listed(c.listed));
+            EXPECT_EQ(listed(libraryNames(c.allRead)), listed(c.listed));
+            EXPECT_EQ(listed(indexEntries()), listed(c.expectedEntries()));
             EXPECT_EQ(listed(indexEntriesOnDisk()), listed(indexEntries()));
             EXPECT_EQ(listed(keptAsideIndexes()), listed(c.keptAside));
             EXPECT_FALSE(manager().installFactoryPresetLibrary());
@@ -250,6 +317,22 @@
                 EXPECT_EQ(listed(indexEntriesOnDisk()), listed(firstIndex));
         }
     }
+}
+
+// A library the user renamed stays under that name: an import of its DataID replaces it there and adds no file.
+TEST_F(PresetIndexFile, AnImportReplacesARenamedLibraryWhereItLies)
+{
+    ASSERT_TRUE(install("Strings") && install("Brass"));
+    const auto folder = PresetFileManager::getPresetFolder();
+    const auto renamed = folder.getChildFile("My strings.isnvrpreset");
+    ASSERT_TRUE(folder.getChildFile("Strings.isnvrpreset").moveFileTo(renamed));
+    restart();
+    EXPECT_EQ(libraryNames(), (juce::StringArray{"Strings", "Brass"}));
+
+    ASSERT_TRUE(manager().importPresetFile(writePreset("Strings", "Newer")));
+    EXPECT_EQ(firstProgramName(renamed), "Newer");
+    EXPECT_FALSE(folder.getChildFile("Strings.isnvrpreset").exists());
+    EXPECT_EQ(listed(indexEntriesOnDisk()), "{Strings -> My strings.isnvrpreset, Brass -> Brass.isnvrpreset}");
 }
 
 // An index laid out by hand still finds a library by its DataID: an import replaces its file and adds no entry.
